The battle screens fuzz target draws only the formation screen. The deck command menu, the command flow and the item use are stepped over broken images but never painted. The two battle cases also skip the play switches, the drawing snapshot and the collecting of songs and sounds that surround a step in the game.

Let bit 3 of byte 0 request a final drawing for every screen, except after a failed battle step. Run battle steps in the game frame's order, with bit 4 for animations off and bit 5 for damage numbers on. Drawing must leave the battle's phase and image unchanged.

Byte 0 chooses the screen with its low two bits, and bit 3 asks for a drawing at the end. Only the formation case tests bit 3. The deck command menu case ends right after run_screen, and the battle case ends after its own loop, so for those screens bit 3 has no effect. A broken formation slot or a bad deck command can therefore reach the code that steps these screens, but it never reaches the code that paints them.

That gap matters because painting is where a wrong index tends to hurt. The overlays put arbitrary unit and character numbers into the formation slots, and a Battle builds its panel rows and sprites from the same image. If one of those numbers leads to a lookup outside a table, Battle::draw is a likely place for it to show.

The battle loop has a second gap. It calls battle.step directly, whereas the game frame hands over the play switches, takes the drawing snapshot, steps, and then collects the song request and the sounds. BattleRun in the test support follows that same order. The fuzz loop never calls snapshot_for_draw, so the snapshot code never meets a broken battle, and the sounds probably pile up in the battle for the whole run.

The drawing tools already exist, but they are function-local statics inside the formation case: the font, the renderer, the skin and a 240 by 160 frame. I move them into small accessors in the manner of rom() and party(). Each object is still built once, on first use, so an input that does not ask for a drawing still does not pay for reading the font. The font itself stays static as well, so whatever the fallback glyph may refer to keeps living.

I consider a single struct that holds the renderer, the skin and the frame. It would need those types to be built in place or moved, and separate accessors avoid that question. I also reject a template that takes the drawing as a callable, because its statics would be duplicated for each instantiation.

For the menu I call Windows::draw with the shared skin and renderer. BattleMenu has no draw of its own and writes its text through three windows, so painting the windows is the direct way to show what its steps left behind. The menu's frame inside a running battle has more around it, but the text laid out from broken command pages is the part this case controls.

The battle loop becomes run_battle, which makes the game frame's calls in their order. Bits 4 and 5 of byte 0 become the first two switches, and the third argument of set_play_switches is always false. The check on the image's length stays after every step, and the loop still stops once the phase leaves 22 to 25. The song request and the sounds are taken and dropped, because this target has nothing to compare them with.

A failed step needs a decision. Today the loop breaks on it and the case is over. run_battle returns false there, and the caller then skips the drawing, because a battle that stopped halfway through a step is not something I want to make promises about. When the input runs out, or the flow ends, run_battle returns true and the drawing may follow. The formation screen keeps its present behaviour: with bit 3 set it is drawn however run_screen ended, and the menu follows the same rule.

Before the final drawing I take one more snapshot. Battle::draw reads only the drawn copies, and the loop takes its snapshot before each step, so without another one the frame would show the battle as it was before the last step. The extra snapshot also covers an input with no button bytes at all, where the loop takes none and the drawn copies would still hold their starting values.

That gives a natural property to check. Snapshot and drawing exist to show the battle, so the phase and the state image must be the same before and after them. draw is const, so the check mostly guards snapshot_for_draw. I do this comparison only at the end, because copying an image of about 16 KB around each of up to 1500 steps would slow the target for little gain.

Take an input whose byte 0 is 0x0A. The value modulo 4 is 2, so the battle starts in phase 24, and bit 3 is set. At present nothing reads that bit, so the run is the same as with 0x02 and nothing is painted. With the new code the same steps run with both switches off, and the resulting battle is then drawn and checked, provided that no step failed.

With 0x3B the screen is 3 and the phase starts at 22, while bits 3, 4 and 5 are all set. The present code treats this exactly like 0x03. The new code steps with animations off and damage numbers on, then draws. With 0x08, the formation screen with the battle timings, both versions step and draw the same way, since only the home of the renderer, the skin and the frame changes.

Saved inputs stay valid, because no byte moves and the minimum size is the same. Some of them take a different path: a battle input with bit 4 or 5 set now runs with a switch on, and a menu or battle input with bit 3 set now costs a drawing. The bit stays optional for this reason, so most of the fuzzing time can still go to steps. I give the four bits names, since three cases now read them, and the layout comment at the top has to describe them.

Useful seed inputs would cover each screen with bit 3 set, a cut image with the battle drawn, and both switches on during the command flow. One thing still has to be checked with coverage: these cases jump straight to phase 22 or 24, so the battle's fade may still be dark, and Battle::draw might then do less work than it does in a lit round. Even in that case the snapshot and the menu's text are exercised, which they are not today.

@@ -17,12 +17,15 @@
 #include "romkit/fixture.hpp"
 
 // The battle's screens over a game-state image with broken links, stepped with buttons from outside:
-// the formation screen (both timings, maybe drawn at the end), the deck command menu, the round's command
-// flow with command definitions from the input, and the item use. The image keeps its length and
+// the formation screen (both timings), the deck command menu, the round's command flow with command
+// definitions from the input, and the item use, each maybe drawn at the end. The battle's steps run
+// in the game frame's order, and drawing leaves the battle as it was. The image keeps its length and
 // nothing is read or written outside it.
 //
-//   byte 0        the screen (modulo 4); bit 2 the pause menu's timings; bit 3 draw the formation
-//                 screen at the end (its two full-screen pictures cost more than the steps)
+//   byte 0        the screen (modulo 4); bit 2 the pause menu's timings for the formation screen;
+//                 bit 3 draw the screen at the end (the formation screen's two full-screen pictures
+//                 cost more than the steps), but no battle whose step failed; for the battle's
+//                 steps bit 4 animations off and bit 5 damage numbers on
 //   bytes 1-24    over the six formation slots (unit, character, two more bytes each)
 //   bytes 25-52   over the entries of characters 0..6 (flags, unit, one more byte)
 //   bytes 53-58   the deck commands of the six slots
@@ -38,6 +41,12 @@
 constexpr std::size_t kHeader = 97;
 constexpr std::size_t kSteps = 1500;
 
+// The bits of byte 0 above the screen's number.
+constexpr std::uint8_t kPauseTimings = 4;
+constexpr std::uint8_t kDrawAtEnd = 8;
+constexpr std::uint8_t kAnimationsOff = 16;
+constexpr std::uint8_t kDamageNumbers = 32;
+
 [[noreturn]] void broken(const char* what) {
   std::fprintf(stderr, "battle-screens fuzz: %s\n", what);
   std::abort();
@@ -51,6 +60,25 @@
 const std::vector<std::uint8_t>& party() {
   static const std::vector<std::uint8_t> image = battle_run::screens_image(0);
   return image;
+}
+
+// What the screens are drawn with, each made once when the first input asks for a drawing.
+const game::TextRenderer& renderer() {
+  static const auto font = extraction::read_rom_font(rom());
+  if (!font) broken("the fixture has no font");
+  static const game::TextRenderer r(rom(), font->ranges, formats::extra_tiles_glyph(*font), game::LatinFont());
+  return r;
+}
+
+const gba::WindowSkin& skin() {
+  static const gba::WindowSkin s(std::vector<std::uint8_t>(64 * 64, 1), gba::Bgr555Bank{});
+  return s;
+}
+
+// Every drawing paints over the same frame.
+platform::Frame& frame() {
+  static platform::Frame f(240, 160, platform::Rgb{});
+  return f;
 }
 
 std::uint32_t u32(std::span<const std::uint8_t> b) {
@@ -80,6 +108,33 @@
   }
 }
 
+// Steps the battle as the game frame does: the play switches, the drawing snapshot, the step, then
+// the song request and the sounds. False when a step failed.
+bool run_battle(game::Battle& battle, std::uint8_t options, std::span<const std::uint8_t> presses,
+                game::Windows& windows) {
+  const std::size_t length = battle.state_image.size();
+  for (std::size_t i = 0; i < presses.size() && i < kSteps; ++i) {
+    battle.set_play_switches((options & kAnimationsOff) != 0, (options & kDamageNumbers) != 0, false);
+    battle.snapshot_for_draw();
+    if (!battle.step(rom(), buttons_of(presses, i), windows)) return false;
+    if (battle.state_image.size() != length) broken("the battle's image changed its length");
+    static_cast<void>(battle.take_song_request());
+    static_cast<void>(battle.take_sounds());
+    if (battle.phase < 22 || battle.phase > 25) break;  // the use or the flow has ended
+  }
+  return true;
+}
+
+// Draws the battle as the last step left it, from a new snapshot; neither may change the battle.
+void draw_battle(game::Battle& battle, const game::Windows& windows) {
+  const std::uint8_t phase = battle.phase;
+  const auto image = battle.state_image;
+  battle.snapshot_for_draw();
+  battle.draw(frame(), windows, skin(), renderer());
+  if (battle.phase != phase) broken("drawing changed the battle's phase");
+  if (battle.state_image != image) broken("drawing changed the battle's image");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -97,27 +152,21 @@
 
   switch (input[0] % 4) {
     case 0: {
-      game::FormationScreen screen(rom(), image,
-                                   (input[0] & 4) != 0 ? game::kPauseFormationTimings : game::kBattleFormationTimings);
+      const bool pause = (input[0] & kPauseTimings) != 0;
+      game::FormationScreen screen(rom(), image, pause ? game::kPauseFormationTimings : game::kBattleFormationTimings);
       run_screen(screen, image, presses, windows);
-      if ((input[0] & 8) == 0) break;
-      static const auto font = extraction::read_rom_font(rom());
-      if (!font) broken("the fixture has no font");
-      static const game::TextRenderer renderer(rom(), font->ranges, formats::extra_tiles_glyph(*font),
-                                               game::LatinFont());
-      static const gba::WindowSkin skin(std::vector<std::uint8_t>(64 * 64, 1), gba::Bgr555Bank{});
-      static platform::Frame frame(240, 160, platform::Rgb{});
-      screen.draw(frame, windows, skin, renderer, image);
+      if ((input[0] & kDrawAtEnd) != 0) screen.draw(frame(), windows, skin(), renderer(), image);
       break;
     }
     case 1: {
       game::BattleMenu menu(rom(), image);
       run_screen(menu, image, presses, windows);
+      // The menu has no drawing of its own: all it shows is in its windows.
+      if ((input[0] & kDrawAtEnd) != 0) windows.draw(frame(), skin(), renderer());
       break;
     }
     default: {
       game::Battle battle(rom(), image, battle_run::encounter_request(0, 0), 0, 0);
-      const std::size_t length = battle.state_image.size();
       for (std::size_t k = 0; k < 2; ++k) {
         const std::span<const std::uint8_t> def = input.subspan(72 + 12 * k, 12);
         const std::size_t number = k == 0 ? 0 : battle.deck_commands[0] % game::kCommandDefCount;
@@ -125,11 +174,8 @@
       }
       battle.intro_scene = game::kIntroFinished;
       battle.phase = input[0] % 4 == 2 ? 24 : 22;
-      for (std::size_t i = 0; i < presses.size() && i < kSteps; ++i) {
-        if (!battle.step(rom(), buttons_of(presses, i), windows)) break;
-        if (battle.state_image.size() != length) broken("the battle's image changed its length");
-        if (battle.phase < 22 || battle.phase > 25) break;  // the use or the flow has ended
-      }
+      const bool stepped = run_battle(battle, input[0], presses, windows);
+      if (stepped && (input[0] & kDrawAtEnd) != 0) draw_battle(battle, windows);
       break;
     }
   }
